The store benchmark times everything that follows a placed piece as one figure, including the atomic file replacement with its fsyncs. When that figure is slow, it does not show whether the game or the disk is to blame. Please also measure building the saved game and its JSON without the file, for modes 8 and 10.

The header comment says what BM_StoreAfterPiece covers: the record, its JSON, and the preferences file replaced through a temporary file, an fsync, a rename and an fsync of the folder. All of that ends up in one time per mode. The fsyncs probably dominate it and vary with the machine, so a slower record or slower JSON conversion could easily disappear in disk noise.

I add a second benchmark, BM_SavedGameJson, which calls BuildGameData on the Manager and then ToJson on the result. Both are public, and BuildGameData is const, so the loop needs no change of score to force a write and never asks the preference store to flush. The other option is a new argument on BM_StoreAfterPiece. I reject it because it would alter the names of the existing results, and anyone comparing them with earlier runs would lose the match. A separate benchmark leaves that registration as it is.

The new figure is not an exact complement of the old one. The preferences file is itself JSON, so the difference between the two benchmarks includes serialising the store as well as the disk work. The comment therefore says only that the preferences file is left out. The string goes through benchmark::DoNotOptimize so that the compiler cannot discard the result. If the saved board does not load, the benchmark stops with the same kind of error as its neighbours, because timing an empty record would be misleading.

For mode 8, the present registrations give a single store time, BM_StoreAfterPiece/mode:8, with the file write inside it. With the change, BM_SavedGameJson/mode:8 appears beside it in microseconds, also as aggregates over 5 repetitions, and mode 10 gets the same pair. No unit test is needed here. What is worth checking is that both modes run without the skip error and that a benchmark filter can select the new name alone.

@@ -5,6 +5,8 @@
 // BM_StoreAfterPiece is the store that follows every placed piece on the same board: the record,
 // its JSON and the preferences file replaced atomically (temporary file, fsync, rename, fsync of the
 // folder) in a folder under the system's temporary directory.
+// BM_SavedGameJson is the record and its JSON alone, without the preferences file: the game's own
+// part of that store, free of the disk.
 //   game_frame [benchmark flags]   (build the "assets" target first: the board needs its sprites)
 #include <benchmark/benchmark.h>
 
@@ -174,7 +176,31 @@
     (void)tess::Log::TakeCaptured();
 }
 
+// Builds the record and its text as the store does, and writes nothing.
+void BM_SavedGameJson(benchmark::State& state) {
+    tess::Log::SetQuiet(true);
+    GameScreen game(static_cast<int>(state.range(0)));
+    const Manager* manager = game.app.game.get();
+    if (!manager || game.Filled() == 0) {
+        state.SkipWithError("the saved game did not load");
+        return;
+    }
+    for (auto _ : state) {
+        std::string json = manager->BuildGameData().ToJson();
+        benchmark::DoNotOptimize(json);
+    }
+    (void)tess::Log::TakeCaptured();
+}
+
 }  // namespace
+
+BENCHMARK(BM_SavedGameJson)
+    ->ArgNames({"mode"})
+    ->Arg(8)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK(BM_StoreAfterPiece)
     ->ArgNames({"mode"})
